bench_reports times the statistics sheet and the tax chart, but barely checks what they compute. Only the sheet's eight type sums are compared with the engine's. A mismatch there merely prints a line, and the program still exits with 0. Wrong status counts, wrong totals or a missing chart year would pass as a fast run.

The benchmark should also check each period's status counts (in any row order), the sheet's total rows and the chart's year entries. It should name the values that differ, give the reason when a read failed, and exit with 2 after any mismatch.

The benchmark's purpose is to say how fast the sheet and the chart are compared with SQLite itself. A time only means something if the work behind it is right. For the sheet, the present code takes `cells.mid(7, 4) + cells.mid(19, 4)`, compares that with `engineSums(db)` and prints either "equal" or "DIFFER FROM". That covers eight of the 24 cells.

The other sixteen cells are twelve status counts and four totals, and they are only printed. The chart is weaker still. Its report gives `entries.size()`, the number of groups the engine's statement returned and some timings. Those two numbers are not comparable, because one counts years and the other probably counts pairs of year and type. Nothing looks at a single chart sum.

Even the comparison that exists has no consequence. After printing "DIFFER FROM", `main` goes on and ends with `return 0`, so a script that runs the benchmark sees success. When the sums differ, the output lists all eight engine values, and the reader has to match them by eye with the month and year lines printed further down.

Failed reads are the worst case. `computeStatistics` returns an empty list when a statement fails, and `computeTaxChart` returns no entries. Both accept a `failure` argument for the reason, and the benchmark passes none. A failing chart read therefore shows up as "0 year entries" with an excellent time.

I want one way to report a comparison, so I add `compared`, which takes the two sides' names and a list of differing values. It keeps the present sentence, so a good run still says "the engine's sums equal the sheet's". On a mismatch it prints each differing value on its own line and increments `differing`. `main` then returns 2 if that counter is not zero. Status 1 already means that the database or settings could not be created, and a wrong result deserves a different code.

For the counts I run `kCount` once per status and period and read its first column, which is probably the count, as the constant's name suggests. I do this in a function of its own and leave the timed raw statements alone, because they are the floor of the ratio and should not change. It runs once, after the timing.

The order of the status rows needs care. The four type sums already need a reordering to match the sheet, so I should not assume that `kStatuses` is in the sheet's row order. I sort both sides within a period before comparing. Two swapped status rows would get past this, but a wrong, missing or extra count does not. Guessing the order could fail a correct program, which is worse for a check that now decides the exit status.

The total rows can be checked from the sheet alone. Its documented rule is that row 7 is rows 1+2+3 and row 12 is rows 8 to 11, so `totalDifferences` adds those cells and compares them with the printed total. An empty sheet would make every such sum zero and look correct, so the function first requires 24 cells and reports any other number as a difference.

For the chart I considered reading `kChart`, since it is the chart's own grouped statement. I would then have to rely on its column order, and I would be checking the chart against a statement from the same module. A plain query written here, `kChartCheck`, is independent and has columns I choose: the first four characters of the date, the type and the sum. It joins `tax` and `taxer` on `tCode` for one `mCode`.

The chart's rules leave two edge cases. A year with payments of any type gets an entry, even if none of them belongs to the four series, so the query must not filter by type. Creating the year in the hash before looking at the type handles that. Payments without a date share the entry with the empty label, and `coalesce` turns their NULL into that same empty text. The type names come from `reports::taxChartTypes(IniFileName)`, so they follow the same settings as the chart.

Sums need a tolerance where floating-point addition is involved. The check query uses SQLite's plain `sum`, while the chart may add more precisely, so the last bits can differ. I treat amounts less than half a cent apart as the same, which `sameAmount` does. The eight type sums keep their exact comparison of texts, because that is how they are compared today and I do not want to loosen it.

Suppose the chart lost its 2009 entry from ten years of payments. The present code prints 9 year entries with their timings and returns 0. The new code takes each of the nine years out of the hash as it compares them, finds 2009 left over, prints "year '2009' is missing from the chart" and returns 2. An entry for a year without payments is reported in the other direction.

Now suppose the month's counts on the sheet are 3, 1, 4, 1, 5 and 9, and the engine gives 8 for the last status. Today those numbers simply appear in the month line. The new code prints "month counts: engine 1 1 3 4 5 8, sheet 1 1 3 4 5 9". If both sides agree, the line reads "the engine's counts equal the sheet's" and the status stays 0.

The failure text is cleared at the start of every timed run, so what I print belongs to the run whose cells or entries are compared. The clearing costs nothing measurable against a database read. A database with no payments must still pass: both the chart and the check query give no years, and the sheet's zero sums match the "0" that the engine side probably gives for a type without payments. What deserves pinning down is a small generated database that ends with 0, and a deliberately altered entry or cell that ends with 2.

@@ -3,6 +3,9 @@
 // the taxpayer list of 100,000 taxpayers (or fewer) until its preview has
 // loaded, beside the same statements run through the sqlite3 C API and the
 // same texts drawn by a plain QPainter loop.  Runs without a display.
+// The statistics cells and the chart entries are compared with what the
+// engine gives for the same data: the exit status is 2 when any differ
+// (1 when the database or its settings could not be made).
 //   bench_reports [dir [stats,chart,list [taxpayers [payments per taxpayer]]]]
 #include "data/datamodule.h"
 #include "widgets/busywork.h"
@@ -263,6 +266,139 @@
         (void)sqlite3_column_double(st, 2);
     }
     sqlite3_finalize(st);
+}
+
+int differing = 0; // comparisons that found a difference
+
+// Says whether two sides agree, with a line for each value that differs.
+void compared(const char* left, const char* right, const QStringList& differences)
+{
+    std::printf("  %s %s %s\n", left, differences.isEmpty() ? "equal" : "DIFFER FROM", right);
+    for (const QString& d : differences)
+        std::printf("    %s\n", qPrintable(d));
+    if (!differences.isEmpty())
+        ++differing;
+}
+
+// Amounts are kept to the cent; plain sums may differ in their last bits.
+bool sameAmount(double a, double b)
+{
+    return qAbs(a - b) < 0.005;
+}
+
+// The sheet's two columns of twelve cells.
+const char* const kPeriods[2] = {"month", "year"};
+
+// The six status counts of each period, compared without regard to the order
+// of the sheet's rows.
+QStringList countDifferences(sqlite3* db, const QStringList& cells)
+{
+    QStringList out;
+    const QByteArray t = kToday.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+    for (int p = 0; p < 2; ++p) {
+        const QByteArray from = reports::monthsBefore(kToday, p == 0 ? 1 : 12).toLatin1();
+        QStringList engine;
+        for (const char* status : kStatuses) {
+            sqlite3_stmt* st = nullptr;
+            sqlite3_prepare_v2(db, kCount, -1, &st, nullptr);
+            bindText(st, 1, userBytes);
+            bindText(st, 2, status);
+            bindText(st, 3, from);
+            bindText(st, 4, t);
+            engine << (sqlite3_step(st) == SQLITE_ROW ? QString::number(sqlite3_column_int64(st, 0))
+                                                      : QStringLiteral("none"));
+            sqlite3_finalize(st);
+        }
+        QStringList sheet = cells.mid(p * 12, 6);
+        engine.sort();
+        sheet.sort();
+        if (engine != sheet)
+            out << QStringLiteral("%1 counts: engine %2, sheet %3")
+                       .arg(QString::fromLatin1(kPeriods[p]), engine.join(QLatin1Char(' ')),
+                            sheet.join(QLatin1Char(' ')));
+    }
+    return out;
+}
+
+// The four type sums of each period (rows 8 to 11), cell by cell.
+QStringList sumDifferences(sqlite3* db, const QStringList& cells)
+{
+    QStringList out;
+    const QStringList engine = engineSums(db);
+    for (int i = 0; i < engine.size(); ++i) {
+        const QString cell = cells.value(i / 4 * 12 + 7 + i % 4);
+        if (cell != engine.at(i))
+            out << QStringLiteral("%1 row %2: engine %3, sheet %4")
+                       .arg(QString::fromLatin1(kPeriods[i / 4]), QString::number(8 + i % 4), engine.at(i), cell);
+    }
+    return out;
+}
+
+// Row 7 is rows 1+2+3 and row 12 is rows 8 to 11, in both periods.
+QStringList totalDifferences(const QStringList& cells)
+{
+    QStringList out;
+    if (cells.size() != 24) {
+        out << QStringLiteral("the sheet has %1 cells, not 24").arg(cells.size());
+        return out;
+    }
+    for (int p = 0; p < 2; ++p) {
+        const auto compareTotal = [&](int total, int first, int last) {
+            double added = 0;
+            for (int row = first; row <= last; ++row)
+                added += cells.at(p * 12 + row - 1).toDouble();
+            const QString cell = cells.at(p * 12 + total - 1);
+            if (!sameAmount(added, cell.toDouble()))
+                out << QStringLiteral("%1 row %2: added up %3, sheet %4")
+                           .arg(QString::fromLatin1(kPeriods[p]), QString::number(total),
+                                reports::generalNumber(added), cell);
+        };
+        compareTotal(7, 1, 3);
+        compareTotal(12, 8, 11);
+    }
+    return out;
+}
+
+// The user's payments by year and type, stated apart from the chart's own
+// statements; undated payments come under the empty year.
+const char* const kChartCheck = "SELECT coalesce(substr(b.tDate,1,4),''), a.taxType, sum(b.tTax) "
+                                "FROM tax b, taxer a WHERE a.mCode=? AND a.tCode=b.tCode GROUP BY 1,2";
+
+// The chart's year entries: the same years, each with the same four sums.
+QStringList chartDifferences(sqlite3* db, const QList<reports::YearEntry>& entries)
+{
+    QStringList out;
+    const reports::ChartTypes types = reports::taxChartTypes(IniFileName);
+    QHash<QString, reports::YearEntry> years;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, kChartCheck, -1, &st, nullptr);
+    bindText(st, 1, userBytes);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        // A year counts even when none of its payments is of the four types.
+        reports::YearEntry& year =
+            years[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))];
+        const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        for (int k = 0; k < 4; ++k)
+            if (type == types[k])
+                year.sums[k] += sqlite3_column_double(st, 2);
+    }
+    sqlite3_finalize(st);
+    for (const reports::YearEntry& entry : entries) {
+        if (!years.contains(entry.year)) {
+            out << QStringLiteral("year '%1' of the chart has no payments").arg(entry.year);
+            continue;
+        }
+        const reports::YearEntry engine = years.take(entry.year);
+        for (int k = 0; k < 4; ++k)
+            if (!sameAmount(engine.sums[k], entry.sums[k]))
+                out << QStringLiteral("year '%1' %2: engine %3, chart %4")
+                           .arg(entry.year, types[k], reports::generalNumber(engine.sums[k]),
+                                reports::generalNumber(entry.sums[k]));
+    }
+    const QStringList missing = years.keys();
+    for (const QString& year : missing)
+        out << QStringLiteral("year '%1' is missing from the chart").arg(year);
+    return out;
 }
 
 void plan(sqlite3* db, const char* label, const char* sql)
@@ -391,12 +527,14 @@
         // Warm the page cache once before timing either side.
         rawStatistics(db);
         QStringList cells;
+        QString failure; // of the last run, whose cells are compared
         const auto [statsOurs, statsRaw] = bestOf(
             5,
             [&] {
                 // As the sheet's action reads: on a worker over a connection of its own.
                 readBusy(nullptr, QStringLiteral("正在统计……"), [&](Dataset& q) {
-                    cells = reports::computeStatistics(UserInfo.UserCode, IniFileName, kToday, &q);
+                    failure.clear();
+                    cells = reports::computeStatistics(UserInfo.UserCode, IniFileName, kToday, &q, &failure);
                 });
             },
             [&] { rawStatistics(db); });
@@ -408,11 +546,11 @@
                     "  one statement per cell (20) through sqlite3 %.1f ms\n"
                     "  the sheet's own statements stepped, nothing added up: %.1f ms, ratio %.2f\n",
                     statsOurs, statsRaw, statsOurs / statsRaw, perCell, reads, statsOurs / reads);
-        const QStringList engine = engineSums(db);
-        const QStringList sheet = cells.mid(7, 4) + cells.mid(19, 4);
-        std::printf("  the engine's sums %s the sheet's\n", engine == sheet ? "equal" : "DIFFER FROM");
-        if (engine != sheet)
-            std::printf("    engine: %s\n", qPrintable(engine.join(QLatin1Char(' '))));
+        if (!failure.isEmpty())
+            std::printf("  the sheet's read failed: %s\n", qPrintable(failure));
+        compared("the engine's counts", "the sheet's", countDifferences(db, cells));
+        compared("the engine's sums", "the sheet's", sumDifferences(db, cells));
+        compared("the rows added up", "the sheet's totals", totalDifferences(cells));
         // The yardstick of the statements' index use: one full scan of tax.
         const double scan =
             bestOf(
@@ -433,12 +571,14 @@
     if (parts.contains(QStringLiteral("chart"))) {
         int groups = 0;
         QList<reports::YearEntry> entries;
+        QString failure; // of the last run, whose entries are compared
         const auto [chartOurs, chartRaw] = bestOf(
             3,
             [&] {
                 // As the chart window reads: on a worker over a connection of its own.
                 readBusy(nullptr, QStringLiteral("正在统计税款……"), [&](Dataset& q) {
-                    entries = reports::computeTaxChart(UserInfo.UserCode, IniFileName, &q);
+                    failure.clear();
+                    entries = reports::computeTaxChart(UserInfo.UserCode, IniFileName, &q, &failure);
                 });
             },
             [&] { groups = rawChart(db); });
@@ -448,6 +588,9 @@
         const double reads = bestOf(3, [&] { rawChartReads(db); }, [] {}).first;
         std::printf("  the chart's own statements stepped, nothing added up: %.1f ms, ratio %.2f\n", reads,
                     chartOurs / reads);
+        if (!failure.isEmpty())
+            std::printf("  the chart's read failed: %s\n", qPrintable(failure));
+        compared("the engine's sums", "the chart's", chartDifferences(db, entries));
     }
     if (parts.contains(QStringLiteral("list"))) {
         // The list as the action shows it: rows, layout, the preview built
@@ -515,5 +658,9 @@
     }
     delete frmDm;
     frmDm = nullptr;
+    if (differing > 0) {
+        std::fprintf(stderr, "%d comparisons found wrong results\n", differing);
+        return 2;
+    }
     return 0;
 }
